The preview can frame a scene only from the top, the front and the side. The underside, the back and the left of the liquid can never be looked at, and no view shows more than one side of the framed box. A request for any other view silently gives the top view.

Please accept "bottom", "back" and "left" as view names, and also slanted views that join names with hyphens, such as "front-side-top". The whole box must fit in the picture, and differently facing sides should be told apart by their shading. The three existing views must stay as they are, and names that make no sense should still give the top view.

FramingCamera turns a view name into three camera axes and three extents. It starts from a default PreviewCamera, whose direction is down -z, and compares the name with "front" and "side". Anything else keeps the default, so "top" is not really matched at all: it is simply what remains. A caller who asks for "bottom" therefore gets a picture from above, with no sign that the name was not understood.

The three views cover one side of each axis. What lies under, behind or to the left of the geometry stays hidden behind what is in front of it, and that matters for a preview whose purpose is to check a frame's geometry. All three views are also square on to the box, so the relation between two sides of a shape has to be pieced together from separate images.

The reason this is awkward to extend is that the extents are picked by hand in each branch. The "front" branch says that w is size.x, h is size.z and depth is size.y, and the "side" branch has its own permutation. That works while each camera axis lies along one world axis. For a slanted camera no single side of the box is the width of the picture, so another branch in the same style has nothing correct to assign.

I replace the permutations with one rule. The extent of a box along a unit axis is the sum of its sides, each weighted by the absolute value of the matching axis component. Applied to the camera's right, up and direction vectors, this gives w, h and depth for any orientation. For the existing views the components are 0, 1 or -1, and BoxToFrame delivers finite sides, so the sum is exactly the side that the branches pick today.

The square-on views go into a small table with their three axes written out. I could derive right and up from the direction with a cross product, but the straight down and straight up directions have no horizontal part, so they would need a special case anyway. Written out, the entries for "front" and "side" are the same vectors as now, and "top" matches the default camera. For "bottom" I keep right along +x and turn up to -y, which is what a camera at the front sees when it tips up to look from below.

For slanted views I prefer joining the known names to inventing one "corner" view. A single corner would again hide half of the box, whereas "back-left-bottom" follows from names that the user already knows. The order of the names has no influence, because their directions are only added up.

A plain sum of directions has a drawback. The comment on Shade says that a hit is lit by its normal's facing, so three sides seen at equal angles would probably come out equally bright, and a box of one material would look like a flat hexagon. I therefore weight the x, y and z components by 0.5, 0.8 and 0.6 before normalising. Passing a separate light into the shading would also separate the sides, but it would touch the colours of cameras that callers build themselves, and the weights avoid that.

Take a box from -1 to 1 on every axis and the name "front-side-top". Today neither comparison matches, so the direction is (0, 0, -1) and w, h and depth are all 2. With the new rule the weighted sum is (-0.5, 0.8, -0.6), its length is about 1.118, and the direction becomes about (-0.447, 0.716, -0.537). The absolute components are also the facing values of the side, front and top faces, so all three differ. The width comes to about 2.76, the height to about 3.17 and the depth to about 3.40, before the existing 1.2 margin.

A box that is no cube shows the extents better. With sides 4, 2 and 1, the name "front-side" gives 4, 2 and 1 for w, h and depth today, since that is the top view. With the new rule right is about (0.848, 0.530, 0) and up is (0, 0, 1). The width is then about 4.45, the height 1 and the depth about 3.82. Asking for plain "front" still gives 4, 1 and 2, as the old branch does.

Some joined names have no meaning. "front-back" cancels out and "top-top" repeats an axis, and both are caught by the same test: the dot product of the next direction with the sum so far is not zero. An unknown, empty or trailing part, as in "front-", finds no entry in the table. All of these return the default camera, which keeps the present fallback. Throwing an error would be clearer in isolation, but it would change what happens to names that are accepted today.

The right vector of a slanted view is the cross product of the direction with +z, which would vanish for a vertical direction. That cannot happen here. A joined name has at least two parts, each on a different axis, so at least one of them is horizontal. The up vector is then the cross product of two perpendicular unit vectors and needs no normalising of its own.

Very large boxes need a second look, because BoxToFrame holds each side to 2e30 so that the image plane stays finite. A slanted view can see up to the square root of three times one side, which is about 3.5e30. That is still far below the largest float, so the limit can stay, but the comment should account for it. The depth obeys the same bound, and since it is now measured along the slanted direction, the plane should still stand outside the box.

On the caller's side, the render command passes a view string straight into FramingCamera together with the framed box. Whether it checks the name against its own list first still has to be looked at; if it does, that list has to learn the new names separately. The signature stays the same, so existing calls compile as before.

A test should pin down that "top", "front" and "side" keep their exact axes and sizes, and that "bottom", "back" and "left" look the opposite way. For a slanted view it should project the eight corners of an uneven box onto right and up and require each to lie within half the width and half the height. It should also check that the three axes are perpendicular and of unit length, that "side-front" equals "front-side", and that "front-back", "front-" and an unknown word all give the top camera.

@@ -10,6 +10,15 @@
 
 namespace VUtils {
 namespace {
+
+Vector Unit(const Vector& v) {
+    return v * (1.0f / std::sqrt(Dot(v, v)));
+}
+
+// How far a box with these sides reaches along a unit axis.
+float Extent(const Vector& size, const Vector& axis) {
+    return size.x * std::fabs(axis.x) + size.y * std::fabs(axis.y) + size.z * std::fabs(axis.z);
+}
 
 // A distinct hue per material id, lit by the normal's facing.
 void Shade(const RayHit& hit, const Vector& dir, uint8_t rgb[3]) {
@@ -56,7 +65,8 @@
 // The box to frame: the given one when it is a box, else the unit box
 // round the origin. Its sides and centre are taken in halves, so a box
 // spanning the whole float range still has a finite middle, and its sides are
-// held to 2e30, so the image plane stays finite at any aspect.
+// held to 2e30, so the image plane stays finite at any aspect, though a
+// slanted view sees up to 1.8 sides across.
 struct FramedBox {
     Vector size;
     Vector mid;
@@ -79,20 +89,64 @@
     return framed;
 }
 
+// A view square on to one side of the box.
+struct FaceView {
+    const char* name;
+    Vector right;
+    Vector up;
+    Vector direction;
+};
+
+// The view of that name, or null.
+const FaceView* FindFaceView(const std::string& name) {
+    static const FaceView kFaces[6] = {
+        {"top", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   {"bottom", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"front", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {"back", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"side", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},  {"left", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    for (const FaceView& face : kFaces)
+        if (name == face.name)
+            return &face;
+    return nullptr;
+}
+
+// A camera with the axes of the view: one side's name, or the names of two
+// or three adjoining sides joined by '-' ("front-side-top", in any order) for
+// a slanted view that shows them together. Any other name, also one that
+// takes two sides of the same axis, gives the top view.
+PreviewCamera ViewAxes(const std::string& view) {
+    PreviewCamera cam;
+    if (const FaceView* face = FindFaceView(view)) {
+        cam.right = face->right, cam.up = face->up, cam.direction = face->direction;
+        return cam;
+    }
+    Vector sum;
+    for (size_t begin = 0; begin <= view.size();) {
+        const size_t end = std::min(view.find('-', begin), view.size());
+        const FaceView* face = FindFaceView(view.substr(begin, end - begin));
+        // The sum is zero along every axis not named so far.
+        if (face == nullptr || Dot(face->direction, sum) != 0.0f)
+            return cam;
+        sum = sum + face->direction;
+        begin = end + 1;
+    }
+    // Each axis weighs differently, so the sides face the camera at different
+    // angles and the shading tells them apart.
+    cam.direction = Unit(Vector(sum.x * 0.5f, sum.y * 0.8f, sum.z * 0.6f));
+    // Two sides of different axes are never both vertical, so the direction
+    // has a horizontal part and this product is not zero.
+    cam.right = Unit(Cross(cam.direction, Vector(0, 0, 1)));
+    cam.up = Cross(cam.right, cam.direction);
+    return cam;
+}
+
 }  // namespace
 
 PreviewCamera FramingCamera(const float box[6], const std::string& view, int width, int height) {
-    PreviewCamera cam;
+    PreviewCamera cam = ViewAxes(view);
     const FramedBox framed = BoxToFrame(box);
-    const Vector size = framed.size;
-    float w = size.x, h = size.y, depth = size.z;
-    if (view == "front") {
-        cam.right = Vector(1, 0, 0), cam.up = Vector(0, 0, 1), cam.direction = Vector(0, 1, 0);
-        w = size.x, h = size.z, depth = size.y;
-    } else if (view == "side") {
-        cam.right = Vector(0, 1, 0), cam.up = Vector(0, 0, 1), cam.direction = Vector(-1, 0, 0);
-        w = size.y, h = size.z, depth = size.x;
-    }
+    // The box as the camera sees it: across, upwards and along the rays.
+    float w = Extent(framed.size, cam.right), h = Extent(framed.size, cam.up);
+    const float depth = Extent(framed.size, cam.direction);
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     w = std::max(w, 1e-3f) * 1.2f, h = std::max(h, 1e-3f) * 1.2f;
     if (w / h < aspect)
